The template search tests spell out the same steps twice. ThreeCopies and PeakAt each build a black source and copy a pattern into it with a hand-written block size. Both suppression tests repeat the same three checks for the peak and its two neighbours. The single-match search is started and awaited by hand in two tests, while the full search already has a short helper. Please write each of these steps once, so that a test shows just its inputs and its expectation. Keep the checks as strict as they are, and change no source, threshold or expected result.

The tests here do three things over and over: they paint a pattern into a black matrix, run a search to its end, and compare the matches. In several places these steps are written out twice with different numbers. A reader then has to compare the copies to find out whether they differ on purpose. They do not, so each step can live in one place.

The sources come first. ThreeCopies makes a matrix of 5 rows by 9 columns and copies Diagonal to three corners through a cv::Rect of cv::Size(2, 2). PeakAt makes a matrix of the requested size and copies Peak to one corner through a cv::Rect of cv::Size(3, 3). The sizes 2 x 2 and 3 x 3 repeat what the patterns already know. The explanation that source(...) is a view stands only in ThreeCopies, although PeakAt relies on it just as much.

I want one function, WithCopies, that takes the size, the pattern and a list of corners. It takes the block size from pattern.size(), so the view always has the size of the pattern. That matters because copyTo cannot reallocate a temporary view when the destination has another size, and the copy would then throw a cv::Exception. With the size read from the pattern, that mistake can no longer be made at a call.

One detail needs care in ThreeCopies. The present constructor call is source(5, 9, ...), with rows first, whereas cv::Size takes the width first. The call therefore has to pass {9, 5}. The comment about 5 rows by 9 columns stays directly above it and helps a reader with the order. The corners (5, 1), (1, 3) and (5, 3) are cv::Point values before and after, so they keep their column-first order. PeakAt keeps its signature and passes a list with the single corner at.

The second repetition is in the two suppression tests. Each one stores the matches, asserts that they are not empty, compares the front with the peak, and then compares the whole set with UnorderedElementsAre. The emptiness check exists only to make front() safe. The reason for leaving the order of the neighbours open is explained in the first test and missing from the second.

The expected cells follow from the peak in both tests. For the peak (3, 2) they are (3, 1) above it and (2, 2) left of it. For the peak (4, 4) they are (4, 3) and (3, 4). So a function that receives the peak can derive the other two by subtracting (0, 1) and (1, 0), and its name can say what the list of points means. I call it PeakThenAboveAndLeft.

I considered a helper that runs the three checks itself. A failure would then be reported at a line inside the helper, and the ASSERT_FALSE would return only from the helper, not from the test. Returning a matcher avoids both problems, since EXPECT_THAT stays in the test. The rule "peak first, neighbours in either order" has exactly two valid sequences, so AnyOf over two ElementsAre matchers expresses it fully. ElementsAre already has a using declaration, AnyOf needs one, and the one for UnorderedElementsAre loses its purpose.

The matcher must accept exactly what the three checks accept today. Take the result (3, 2), (2, 2), (3, 1): the present checks pass, and the new matcher passes through its second alternative. Take (3, 1), (3, 2), (2, 2): today the comparison of the front fails although the set is right, and under the new lines neither alternative fits, because both start with the peak. An empty result stops at ASSERT_FALSE today and fails the matcher on its length afterwards. A fourth match, such as (4, 2) right of the peak, fails in both forms.

The preconditions in the first suppression test stay where they are. The two ASSERT_GT lines show that the cells right of and below the peak exceed 0.15 by themselves, which is what makes their absence from the matches meaningful. They belong to that one test and are not repeated, so they have no place in the matcher.

The third repetition is the waiting. Locate wraps Search::LocateImage in test::WaitFor, but LocateSingleImage has no such wrapper, so two tests name the accessor and the wait themselves. In the failing case this leaves two parallel expectations looking quite different: one is a short Locate call, the other is nested and broken over two lines. A LocateSingle next to Locate, with the same parameters and the same empty default for the options, makes them read alike.

That wrapper has to go through test::WaitFor as well and not through QCoro::waitFor. The support function catches the task's error and throws it again in the caller, whereas the library's own function would wait forever for a task that fails. The expectation of cv::Exception depends on this. Passing the matrices by const reference changes nothing for the search, because the accessor takes them by value and so gets its own handles. Leaving out the options gives an empty optional, which is also the accessor's default.

No new case is needed, because the existing ones already pin down the helpers. If WithCopies swapped width and height, the block at (5, 1) would leave a matrix five columns wide, and ThreeCopies would throw. If the matcher derived a wrong neighbour, both suppression tests would fail. If LocateSingle dropped its options, a case run with a threshold of its own would probably notice. What remains to check is that the test program builds and that the same tests pass under the same names.

@@ -13,31 +13,34 @@
 namespace {
 
 using Search = ImageProcessorTestAccess;
+using testing::AnyOf;
 using testing::ElementsAre;
-using testing::UnorderedElementsAre;
 
 cv::Mat Diagonal() { return (cv::Mat_<uchar>(2, 2) << 200, 0, 0, 200); }
+
+// A black source with a copy of the one-channel pattern at each of the given top-left corners.
+cv::Mat WithCopies(cv::Size size, const cv::Mat& pattern, const std::vector<cv::Point>& corners) {
+  cv::Mat source(size, CV_8UC1, cv::Scalar(0));
+  for (const cv::Point& corner : corners) {
+    // source(...) is a view, so copying a block of the same size and type into it writes to source
+    // itself.
+    pattern.copyTo(source(cv::Rect(corner, pattern.size())));
+  }
+  return source;
+}
 
 // Three exact copies of Diagonal, each scoring exactly 1: one in the upper row on the right, two
 // in a lower row.
 cv::Mat ThreeCopies() {
   // 5 rows by 9 columns give a score map of 4 rows by 8 columns for a 2 x 2 probe.
-  cv::Mat source(5, 9, CV_8UC1, cv::Scalar(0));
-  for (const cv::Point at : {cv::Point(5, 1), cv::Point(1, 3), cv::Point(5, 3)}) {
-    // source(...) is a view, so copying a block of the same size and type into it writes to source
-    // itself.
-    Diagonal().copyTo(source(cv::Rect(at, cv::Size(2, 2))));
-  }
-  return source;
+  return WithCopies({9, 5}, Diagonal(), {{5, 1}, {1, 3}, {5, 3}});
 }
 
 // A peak whose shifted placements still score about 0.18 on every side.
 cv::Mat Peak() { return (cv::Mat_<uchar>(3, 3) << 0, 100, 0, 100, 255, 100, 0, 100, 0); }
 
 cv::Mat PeakAt(cv::Size size, cv::Point at) {
-  cv::Mat source(size, CV_8UC1, cv::Scalar(0));
-  Peak().copyTo(source(cv::Rect(at, cv::Size(3, 3))));
-  return source;
+  return WithCopies(size, Peak(), {at});
 }
 
 ImageLocationOptions Options(std::optional<qint32> limit, double threshold = 0.65) {
@@ -50,6 +53,11 @@
 std::vector<cv::Point> Locate(const cv::Mat& source, const cv::Mat& probe,
                               std::optional<ImageLocationOptions> options = {}) {
   return test::WaitFor(Search::LocateImage(source, probe, options));
+}
+
+std::optional<cv::Point> LocateSingle(const cv::Mat& source, const cv::Mat& probe,
+                                      std::optional<ImageLocationOptions> options = {}) {
+  return test::WaitFor(Search::LocateSingleImage(source, probe, options));
 }
 
 TEST(ImageLocationOptions, DefaultsToNoLimitAndThreshold065) {
@@ -108,6 +116,14 @@
   EXPECT_EQ(scores.at<float>(3, 5), 1.0f);
 }
 
+// Matches exactly three points: the peak, which must come first, and the cells above and left of
+// it. Those two score alike, so their order is left open.
+auto PeakThenAboveAndLeft(cv::Point peak) {
+  const cv::Point above = peak - cv::Point(0, 1);
+  const cv::Point left = peak - cv::Point(1, 0);
+  return AnyOf(ElementsAre(peak, above, left), ElementsAre(peak, left, above));
+}
+
 // The cells right of and below the peak score as high as those left of and above it, but only
 // the latter survive the peak's suppression.
 TEST(TemplateSearch, SuppressionReachesOnlyRightAndDown) {
@@ -118,22 +134,15 @@
   ASSERT_GT(scores.at<float>(2, 4), 0.15f);  // right of the peak
   ASSERT_GT(scores.at<float>(3, 3), 0.15f);  // below it
 
-  const std::vector<cv::Point> matches = Locate(source, Peak(), Options({}, 0.15));
-  ASSERT_FALSE(matches.empty());
-  EXPECT_EQ(matches.front(), cv::Point(3, 2));
-  // The cells above and left of the peak score alike, so their order is left open; the peak itself
-  // must come first.
-  EXPECT_THAT(matches, UnorderedElementsAre(cv::Point(3, 2), cv::Point(3, 1), cv::Point(2, 2)));
+  EXPECT_THAT(Locate(source, Peak(), Options({}, 0.15)), PeakThenAboveAndLeft({3, 2}));
 }
 
 // A 3 x 3 probe in a 7 x 7 source gives 5 x 5 scores, so suppressing to the right of and below (4,
 // 4) would leave the map. The cells above and to the left still match.
 TEST(TemplateSearch, SuppressionIsClippedAtTheEdges) {
   // The peak sits on the last cell of the 5 x 5 result map.
-  const std::vector<cv::Point> matches = Locate(PeakAt({7, 7}, {4, 4}), Peak(), Options({}, 0.15));
-  ASSERT_FALSE(matches.empty());
-  EXPECT_EQ(matches.front(), cv::Point(4, 4));
-  EXPECT_THAT(matches, UnorderedElementsAre(cv::Point(4, 4), cv::Point(4, 3), cv::Point(3, 4)));
+  EXPECT_THAT(Locate(PeakAt({7, 7}, {4, 4}), Peak(), Options({}, 0.15)),
+              PeakThenAboveAndLeft({4, 4}));
 }
 
 struct SingleCase {
@@ -149,9 +158,7 @@
 class SingleSearch : public testing::TestWithParam<SingleCase> {};
 
 TEST_P(SingleSearch, TakesTheBestMatchAtTheCallersThreshold) {
-  EXPECT_EQ(
-      test::WaitFor(Search::LocateSingleImage(GetParam().Source(), Diagonal(), GetParam().Options)),
-      GetParam().Expected);
+  EXPECT_EQ(LocateSingle(GetParam().Source(), Diagonal(), GetParam().Options), GetParam().Expected);
 }
 
 // The caller's limit of 5 gives way to a single match, while the threshold stays in force: the
@@ -177,8 +184,7 @@
 // other.
 TEST_P(FailingSearch, DeliversOpenCvsErrorToTheCaller) {
   EXPECT_THROW(Locate(GetParam().Source, GetParam().Probe), cv::Exception);
-  EXPECT_THROW(test::WaitFor(Search::LocateSingleImage(GetParam().Source, GetParam().Probe)),
-               cv::Exception);
+  EXPECT_THROW(LocateSingle(GetParam().Source, GetParam().Probe), cv::Exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(
